A filter that joins a graph with a null name ends up with an empty name, so anyone who lists the graph's filters cannot tell which one it is. Such a filter should take the friendly name from its setup data or, without a usable one there, the object name it was constructed with. Names passed explicitly stay as they are, and leaving the graph still clears the name.

JoinFilterGraph stores whatever name it receives and turns a null pszName into an empty string. That one expression serves two different situations. When the filter leaves, the graph pointer is null too, and an empty name is right. When a real graph arrives with a null name, the filter is in the graph but has nothing to be identified by. QueryFilterInfo reports the filter's name to callers, so a filter added this way appears there as a blank entry.

The filter already knows two better names. GetSetupData can return an AMOVIESETUP_FILTER whose strName is the friendly name used for registration, which makes it the first choice because it is meant for people to read. Many filters have no setup data, since the base implementation returns null. For those there is the object name that the constructor hands to CUnknown, which Name() gives back. I could substitute the default when the name is queried, but then m_strName would stay empty while callers saw something else. Choosing the name once, at the moment of joining, keeps the stored name and the reported name the same.

The condition needs care. An explicit pszName always wins, including an empty string, because the caller then chose it. The default applies only when pszName is null and pGraph is not. Take a filter without setup data whose object name is "video renderer". JoinFilterGraph(pGraph, nullptr) leaves m_strName empty today and will store u"video renderer". With setup data whose strName is u"Camera Preview", the same call will store u"Camera Preview". JoinFilterGraph(nullptr, nullptr) gives an empty name both before and after, so a removed filter does not keep a default.

A few inputs could go wrong. Setup data may have a null or empty strName, and in both cases the object name should be used instead. The object name is a plain char pointer and may itself be null, in which case the result stays empty as it is now. It also has to be widened to WCHAR. The names passed by the kit's own filters are ASCII literals, so widening byte by byte is enough, and going through unsigned char stops a byte above 0x7F from being sign-extended into an unrelated code unit. GetSetupData is virtual, but JoinFilterGraph runs on a fully constructed filter, so the derived override is the one called. It runs under m_csFilter, which is a recursive mutex, so an override that takes the filter's lock on the same thread does not deadlock.

The default is not unique: two filters of the same class that both join without a name will report the same one. Numbering them would need knowledge of the other filters, which belongs to the graph. Whether the graph's lookup by name relies on the filter's own name still has to be checked. Tests should pin down the setup name, the fallback to the object name, an explicit name, an explicit empty name, and the cleared name after leaving.

@@ -18,6 +18,24 @@
     std::memcpy(pField, strName.data(), cch * sizeof(WCHAR));
     pField[cch] = 0;
 }
+
+namespace {
+
+// The name of a filter that joins a graph without being given one: the friendly name of its setup
+// data, or else its object name. Two filters of one class get the same default, since only the
+// graph could tell them apart.
+std::u16string DefaultFilterName(const AMOVIESETUP_FILTER* pSetup, const char* pszObjectName) {
+    if (pSetup != nullptr && pSetup->strName != nullptr && pSetup->strName[0] != 0) return pSetup->strName;
+    std::u16string strName;
+    if (pszObjectName == nullptr) return strName;
+    // Object names are ASCII literals, so each byte is one character. The step through unsigned
+    // char keeps any other byte from being sign-extended.
+    for (const char* p = pszObjectName; *p != '\0'; ++p)
+        strName.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*p)));
+    return strName;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* pszObjectName, IUnknown* pOuter, REFCLSID rclsid)
     : CUnknown(pszObjectName, pOuter), m_clsid(rclsid) {}
@@ -105,7 +123,14 @@
     // No reference is taken, since one back to the owning graph would form a cycle that keeps both
     // alive.
     m_pGraph = pGraph;
-    m_strName = pszName != nullptr ? pszName : u"";
+    // A name that is given is kept as it is, even an empty one. The default is only for joining: a
+    // filter that leaves its graph (null graph and name) has no name.
+    if (pszName != nullptr)
+        m_strName = pszName;
+    else if (pGraph != nullptr)
+        m_strName = DefaultFilterName(GetSetupData(), Name());
+    else
+        m_strName.clear();
     return S_OK;
 }
 
